An installation without windows gives up at the first module whose extraction fails, so modules that would extract fine are left out. Each remaining chosen module should still be attempted. The run should still end with the module failure code, and the log should say which modules failed.

The loop over escolhidos in ConectaEExtraiModulos calls ExtraiModulo for one module at a time. When that raises korva::Erro, the handler logs the message, shows the "Falha na descompactação do arquivo" box and returns csFalhaModulo at once. The modules after the failing one are never attempted, although each extraction is a separate call that takes its own modulo. The declaration of InstalaSemJanela also promises that every module asked for is tried even after one has failed, and this loop does not keep that promise.

The handler can keep its log line and its box, note modulo.executavel in a list and continue. The continue matters because the success box stands after the try block, and a failed module must not reach it. After the loop, a non-empty list returns csFalhaModulo and an empty one returns csInstalado. I prefer a list of names to a plain flag because the box does not name the module, and the exit code says only that some module failed. One closing log line with the count and the programs tells the operator what to run again.

Take A.EXE, B.EXE and C.EXE, where only B.EXE fails. Today A.EXE gets its success box, B.EXE gets the failure box, and the function returns csFalhaModulo with C.EXE untouched. With the new behaviour C.EXE is also extracted and gets its success box. The log then ends with "Módulos não extraídos (1 de 3): B.EXE." and the result is still csFalhaModulo. If all three succeed, the boxes and csInstalado are as before.

A choice that cannot be resolved still returns before the loop, so nothing is extracted in that case. If the server goes away midway, the remaining modules probably fail too, each with its own box, which I accept as the price of trying them. Only korva::Erro is caught, so any other exception still leaves the loop. The comment at the top of the file and the one inside the loop need to describe the new rule. A test should make a middle module fail, then check that the last one is extracted, that only the successful modules get the success box, and that the code is csFalhaModulo.

@@ -3,6 +3,8 @@
  * system folders and unpacks the system archives. Unless Firebird 1.5 was chosen, it then writes
  * the client configuration file, connects to the database and extracts each chosen module. The
  * first step that fails ends the run with its exit code, and earlier steps keep what they wrote.
+ * A module that fails to extract does not stop the others: they are still tried, and the run
+ * then ends as csFalhaModulo.
  * Message boxes still go through the installed application object.
  */
 #include "InstalacaoSemJanela.h"
@@ -110,21 +112,31 @@
     const auto escolhidos = lida ? ModulosEscolhidos(escolhas, lista) : std::nullopt;
     if (!escolhidos)
         return csFalhaModulo;
+    QStringList falhos;
     for (const Modulo &modulo : *escolhidos) {
         try {
-            // The trailing backslash is the separator ExtraiModulo expects. The first failing
-            // module stops the rest, and the modules before it stay extracted.
+            // The trailing backslash is the separator ExtraiModulo expects. A module that fails
+            // is noted by its program, and the ones after it are still tried.
             ExtraiModulo(servidor, pasta + '\\', modulo);
         } catch (const korva::Erro &erro) {
             qCCritical(korvaInstalador).noquote() << erro.mensagem();
             korva::Application().MessageBox("Falha na descompactação do arquivo",
                                             korva::TituloPrograma,
                                             korva::MB_OK | korva::MB_ICONERROR);
-            return csFalhaModulo;
+            falhos << modulo.executavel;
+            continue;
         }
         korva::Application().MessageBox("Arquivo extraido com sucesso na pasta\r\n" + pasta + '\\',
                                         korva::TituloPrograma,
                                         korva::MB_OK | korva::MB_ICONINFORMATION);
+    }
+    if (!falhos.isEmpty()) {
+        qCCritical(korvaInstalador).noquote()
+            << QString("Módulos não extraídos (%1 de %2): %3.")
+                   .arg(falhos.size())
+                   .arg(escolhidos->size())
+                   .arg(falhos.join(", "));
+        return csFalhaModulo;
     }
     return csInstalado;
 }
